The "Set Zero Direction…" test holds the vane still: the question opens at 37 degrees, and the answer is clicked with the vane still there. In real use the owner turns the vane while the question is open, and the offset must come from where the vane points when OK is pressed. Please cover OK, Reset and Cancel for a vane that turns while the question is open, including the direction the question shows. Also cover a vane that falls silent while listening continues: the action must become disabled, and it must become available again with the next reading.

The three data rows all describe one situation. The question shows 37.0°, a button is clicked straight away, and one more frame of 37 degrees shows which correction applies. Nothing reaches the line between the check of the dialog's text and the click. The test therefore cannot distinguish an offset computed from the reading at the time of the answer from one computed from the reading that opened the question.

That distinction is the purpose of the command. ZeroDirection's own description says that the user turns the vane to north or to the bow and then presses OK, and that the offset makes the direction reported at that moment read 0. If the class kept the 37 degrees from the opening, the present OK row would still pass, because its expected offset of -37 fits both behaviours. A user who turned the vane first would get a wrong zero.

I add a turnedTo column, which holds what the vane reports while the question is open. The three present rows get 37, so they keep their answers and expected values and now stand for a vane that reports the same direction again. Three more rows use 52. I prefer a column to a separate test function because the steps are identical and only the numbers differ. I also prefer it to sending 52 in every row, since that would lose the case of the steady vane.

Take OK with the vane turned from 37 to 52. The present lines have no such input: they click at 37, expect DirectionOffset=-37 and expect the next 37 to read 0. With the new row the question must show 52.0°, the file must hold DirectionOffset=-52, and the next frame of 52 must read 0. An offset left over from the opening would be written as -37 and would show 15 instead, so both checks would catch it.

The other two answers matter as well. Reset at 52 must write 0 and then show 52. Cancel at 52 must leave DirectionOffset=5 in the file and show 57, just as the present Cancel row expects 42 from 37. Before any click, I also check that the feed shows turnedTo + 5.0. That confirms that the frame has been accepted and that the old correction still applies while the question is open.

The dialog's text needs a check of its own after the turn, since it is the user's guide while turning the vane. I build the expected text from turnedTo with one decimal, in the same form as the existing 37.0° check. I use the QTRY macros for both checks on the turned frame, so the test does not depend on whether the frame is handled within the call that feeds it. The last frame has to carry turnedTo too. If it stayed at 37, the OK row for 52 would expect 0 from a direction that the offset does not zero.

The second gap concerns when the question is offered at all. ZeroDirection promises an enabled action only while a reading is younger than FreshForMs, which is 2000 ms. I give this a short test of its own, because it opens no dialog and has no answer to vary. It feeds one frame, sees the action enabled, sends nothing more and waits for the action to become disabled. It then checks that the feed is still listening, so the cause is the silence and not a stopped input. Another frame must enable the action again.

For that wait I allow twice FreshForMs, expressed through the constant, so the limit follows the class if the value changes and a slow machine has some slack. A fixed sleep would be either too tight or longer than necessary. The cost is about two seconds of run time, which I accept for a rule that is defined by time. Like the existing test, the new one ends by checking that no message box was raised.

@@ -18,25 +18,34 @@
 private slots:
     void answerWritesTheOffset_data();
     void answerWritesTheOffset();
+    void silentVaneDisablesTheAction();
 };
 
 void tst_ZeroDirection::answerWritesTheOffset_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<int>("turnedTo"); // what the vane reports while the question is open
     QTest::addColumn<QByteArray>("written"); // the [SENSOR] lines after the answer
-    QTest::addColumn<double>("next"); // the direction the next frame of 37 degrees shows
+    QTest::addColumn<double>("next"); // the direction the next frame of turnedTo shows
 
     const QByteArray before = "[SENSOR]\r\nDirectionOffset=5\r\n";
     QTest::newRow("OK: what the vane reports now reads 0")
-        << QMessageBox::Ok << QByteArray("[SENSOR]\r\nDirectionOffset=-37\r\n") << 0.0;
+        << QMessageBox::Ok << 37 << QByteArray("[SENSOR]\r\nDirectionOffset=-37\r\n") << 0.0;
     QTest::newRow("Reset: no offset")
-        << QMessageBox::Reset << QByteArray("[SENSOR]\r\nDirectionOffset=0\r\n") << 37.0;
-    QTest::newRow("Cancel: nothing changes") << QMessageBox::Cancel << before << 42.0;
+        << QMessageBox::Reset << 37 << QByteArray("[SENSOR]\r\nDirectionOffset=0\r\n") << 37.0;
+    QTest::newRow("Cancel: nothing changes") << QMessageBox::Cancel << 37 << before << 42.0;
+    QTest::newRow("OK after turning the vane: where it points now reads 0")
+        << QMessageBox::Ok << 52 << QByteArray("[SENSOR]\r\nDirectionOffset=-52\r\n") << 0.0;
+    QTest::newRow("Reset after turning the vane: no offset")
+        << QMessageBox::Reset << 52 << QByteArray("[SENSOR]\r\nDirectionOffset=0\r\n") << 52.0;
+    QTest::newRow("Cancel after turning the vane: nothing changes")
+        << QMessageBox::Cancel << 52 << before << 57.0;
 }
 
 void tst_ZeroDirection::answerWritesTheOffset()
 {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, turnedTo);
     QFETCH(QByteArray, written);
     QFETCH(double, next);
     const QByteArray kept = settingsFile("False", "0", "0") + "; the owner's note\r\n";
@@ -57,12 +66,36 @@
     // It shows what the vane reports, not what the window shows.
     QVERIFY2(zero.dialog()->text().contains(QStringLiteral("37.0°")),
              qPrintable(zero.dialog()->text()));
+    // It follows the vane; the old offset applies until the answer.
+    const QByteArray turnedFrame = sensorFrame("A," + QByteArray::number(turnedTo) + ",5");
+    fixture.line->feed(turnedFrame);
+    QTRY_COMPARE(fixture.feed->directionDegrees(), turnedTo + 5.0);
+    QTRY_VERIFY2(zero.dialog()->text().contains(QStringLiteral("%1.0°").arg(turnedTo)),
+                 qPrintable(zero.dialog()->text()));
     zero.dialog()->button(answer)->click();
     QTRY_VERIFY(!zero.dialog());
 
     QCOMPARE(fixture.readSettings(), kept + written);
+    fixture.line->feed(turnedFrame);
+    QTRY_COMPARE(fixture.feed->directionDegrees(), next);
+    QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messageTexts().join(u'\n')));
+}
+
+void tst_ZeroDirection::silentVaneDisablesTheAction()
+{
+    WindowFixture fixture(settingsFile("False", "0", "0"));
+    ZeroDirection zero(fixture.settings, *fixture.feed, *fixture.window);
+    fixture.start();
+
+    fixture.listenWhile({[&] {
+        fixture.line->feed(sensorFrame("A,37,5"));
+    }});
+    QVERIFY(zero.action()->isEnabled());
+    // No further frame: listening goes on, but the reading grows old.
+    QTRY_VERIFY_WITH_TIMEOUT(!zero.action()->isEnabled(), 2 * ZeroDirection::FreshForMs);
+    QVERIFY(fixture.feed->isListening());
     fixture.line->feed(sensorFrame("A,37,5"));
-    QTRY_COMPARE(fixture.feed->directionDegrees(), next);
+    QTRY_VERIFY(zero.action()->isEnabled());
     QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messageTexts().join(u'\n')));
 }
 
